The hostile-block test for an over-long tree text uses text that is not XML, so a restore would refuse it even without a length limit. Cover the limit itself: a well-formed tree one character over maximumTreeTextLength must leave the trees as they are, while one of exactly that length must still be restored. Otherwise the limit could vanish or shift without a test failing.

HostileBlocksChangeNothing has one entry for the length limit: the letter x repeated maximumTreeTextLength + 1 times. Its comment says that the text exceeds the accepted length by exactly one character, which is true, but the text is also not XML. A restore that ignored the length would still find no VibratoDev element in it and leave the snapshot alone. The entry therefore passes for a reason that has nothing to do with the limit.

The contract in DeveloperTrees is clear enough to test directly. The constant is 65536 and is described as the longest tree string a restored block may carry, and a string that is too long leaves its tree as it is. That gives two neighbouring cases: 65537 characters must be refused and 65536 must be accepted. Checking only the refusal would miss a comparison that is off by one in the strict direction, and checking only the acceptance would miss a limit that has disappeared.

To make length the only possible defect, I need a text that would otherwise be taken. I build a VibratoDev element with shape 2 and fill it with spaces before the closing bracket, which is legal XML and adds no attribute or child. The opening part has 21 characters and the end has 2, so the longest accepted text holds 65513 spaces. An unknown attribute with a long value would also reach the length, but it would stay in the tree and bring the handling of unknown keys into a test about length. Only ASCII is used, so characters and UTF-8 bytes give the same count.

With the x text, a restore without any limit leaves shape at 1 and the test stays green. With the padded text of 65537 characters, the same faulty restore would set shape to 2 and the snapshot comparison would fail. For the padded text of 65536 characters, a correct restore sets shape to 2, while a limit that refuses its own maximum would leave it at 1. I choose 2 because it differs from the starting shape of 1 and is a valid shape, so clamping plays no part.

I keep the x entry, since non-XML text of that size is still worth feeding in, and put the well-formed one next to it in the hostile list. There it also runs against trees whose depthCurve has been moved to 0.9, so a fallback to defaults would show as well. The acceptance case cannot go into that list, because everything there must change nothing, so it gets its own test. That test tries the over-long text first, on untouched trees, and asserts the length of the accepted text, so that a mistake in the padding cannot quietly move the boundary being tested.

@@ -195,6 +195,34 @@
     EXPECT_FLOAT_EQ (trees->compressorState.ratio.load(), 3.0f);
 }
 
+// A well-formed vibrato tree of exactly the given length. The spaces before the closing bracket
+// are legal XML and add no content, so only its length can get the text refused.
+juce::String vibratoTextOfLength (int length)
+{
+    const juce::String start = "<VibratoDev shape=\"2\"";
+    const juce::String end = "/>";
+    return start + juce::String::repeatedString (" ", length - start.length() - end.length()) + end;
+}
+
+TEST_F (DevTreesTest, ATreeTextMayReachTheMaximumLengthButNotExceedIt)
+{
+    const auto longest = vibratoTextOfLength (DeveloperTrees::maximumTreeTextLength);
+    ASSERT_EQ (longest.length(), DeveloperTrees::maximumTreeTextLength);
+
+    // The refused text comes first, while shape still holds its default of 1.
+    const auto before = snapshot (*trees);
+    const auto tooLong = blockOf ({ vibratoTextOfLength (DeveloperTrees::maximumTreeTextLength + 1) });
+    trees->setChildClassStateInformation (tooLong.getData(), (int) tooLong.getSize());
+    EXPECT_EQ (snapshot (*trees), before);
+    EXPECT_EQ (trees->vibratoState.shape.load(), 1);
+
+    // One space less and the same element is taken.
+    const auto accepted = blockOf ({ longest });
+    trees->setChildClassStateInformation (accepted.getData(), (int) accepted.getSize());
+    EXPECT_EQ ((int) trees->vibratoDev["shape"], 2);
+    EXPECT_EQ (trees->vibratoState.shape.load(), 2);
+}
+
 // Shared projects carry states from anywhere: none of these may change a tree or a block.
 TEST_F (DevTreesTest, HostileBlocksChangeNothing)
 {
@@ -222,7 +250,8 @@
 
     // Several entries carry a readable attribute, such as shape 0 or depthCurve 0.1, next to the
     // defect. A restore that took over the good part before noticing the bad one would alter the
-    // snapshot. The long text exceeds the accepted length by exactly one character.
+    // snapshot. The two long texts exceed the accepted length by exactly one character. The first
+    // is no XML either; the second is well-formed, so its length is its only defect.
     const juce::MemoryBlock blocks[] {
         {},
         noise,
@@ -230,6 +259,7 @@
         blockOf ({ deep }),
         blockOf ({ laughs }),
         blockOf ({ juce::String::repeatedString ("x", DeveloperTrees::maximumTreeTextLength + 1) }),
+        blockOf ({ vibratoTextOfLength (DeveloperTrees::maximumTreeTextLength + 1) }),
         blockOf ({ "<?xml version=\"1.0\"?><VibratoDev><child/>" }),
         blockOf ({ "<VibratoDev shape=\"0\"><child/></VibratoDev>" }),
         blockOf ({ "<VibratoDev depthCurve=\"0.1\" shape=\"&e;\"/>" }), // an entity JUCE does not know
